Painting of the status bar goes wrong in a few cases. A pane text set to appear with the next paint makes a hidden status bar visible again, although nobody asked for it. A move to a monitor of another DPI lets the bar draw its new font in panes that still have their old widths. A text that is set at once is sent to the bar even when the pane already holds it, which can cost a needless drawing. A hidden bar should stay hidden, a DPI change should not show a half-finished layout, and an unchanged text should not be sent again.

The worst of the three problems sits in the deferred branch of SetPaneText. It sends WM_SETREDRAW with FALSE, sets the text, and sends WM_SETREDRAW with TRUE. The default handling of that message is not a neutral drawing switch: FALSE takes WS_VISIBLE out of the window style, and TRUE puts WS_VISIBLE in. For a visible bar the pair cancels out. For a hidden bar the first message has nothing to take away, and the second one marks the bar as visible.

The main frame uses this branch for the bits pane, with Drawing::kWithNextPaint, and the program has a command for viewing the status bar, so a hidden bar is probably an ordinary state. A user who hides the bar and then runs a command that changes the colour depth would see the bar come back. I still have to check how the frame hides the bar, but any way that clears WS_VISIBLE leads to the same result.

Take a hidden bar whose bits pane holds "8Bits", and a deferred call with "24Bits". Under the present lines the texts differ, so the early return is not taken, drawing is switched off and on, and WS_VISIBLE is set when the function returns. Under the new lines the style is read first and WS_VISIBLE is found missing, so no WM_SETREDRAW is sent. The pane takes "24Bits" and the bar stays hidden. When the bar is shown later, the system invalidates it as a whole, so the new text appears then.

The second problem is in ApplyDpi. It sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw at once. At that moment the parts still have the widths measured for the old font, because LayoutPanes runs only afterwards. Going from 96 to 144 DPI, the bar may therefore draw letters of one and a half times the size in panes made for the small ones, and draw again once the widths are set. The header says that each drawing of the bar costs milliseconds, so this is wasted work as well as a visible flash.

Both problems need the same thing: a span in which the bar takes changes without drawing, and which ends with the right area invalid. SetPaneText already contains that logic inline, including the care for the old update region. Copying it into ApplyDpi would also copy the mistake with the hidden bar. I therefore move it into one small class, DrawingPause, in an unnamed namespace, and use it in both places. The class needs nothing from the header, because it only works on the window handle.

A scoped object suits this better than a pair of functions. LayoutPanes loads strings, and building a std::wstring can throw. If that happened between two plain calls, the bar would be left with drawing switched off and would look as if it had vanished. The destructor of DrawingPause calls Resume, so drawing comes back on every path. This follows the style of the program's other guards, which also undo their work at scope exit and cannot be copied.

To decide whether a pause is needed, I read the bar's own style with GetWindowLongPtrW and test WS_VISIBLE. IsWindowVisible looks simpler, but it also returns false when the bar is shown and only the frame around it is hidden. In that case the bar's own WS_VISIBLE is set, and the pause can take it away and restore it as it does today. The style bit is exactly what WM_SETREDRAW changes, so it is the right thing to ask about.

The handling of the update region keeps its present rules. Switching drawing off drops whatever was invalid, so the region is fetched beforehand and invalidated again afterwards, together with the changed pane. An empty region is not an error, and then just the pane is repainted. If the region cannot be created or GetUpdateRgn returns ERROR, the whole bar is invalidated. The constructor also accepts a null area, which means the whole bar. In that case it fetches no region, since everything is repainted anyway.

ApplyDpi passes null, because a new font and new widths affect all the panes. WM_SETFONT now gets FALSE, since the pause takes care of the repaint. If no font can be made, the present font stays as before, and the new widths are still set under the pause. The order of font, widths and size does not change.

The pause in ApplyDpi must end before Resize, and this is the least obvious part. While WS_VISIBLE is cleared, the system treats the bar as hidden. If the bar moved or shrank in that state, the strip of the frame that it uncovers would not be invalidated, and old pixels of the bar could remain there. That is why DrawingPause has a Resume that can be called early, and ApplyDpi calls it between LayoutPanes and Resize. Resume clears active_, so the destructor afterwards does nothing.

The third problem is smaller. With Drawing::kNow the present code sends SB_SETTEXTW in every case, while the deferred branch compares the texts first. The frame sets the colour pane while the pointer moves, so over a plain area the same text probably arrives many times in a row. I move the comparison in front of both branches. For a pane that holds "8Bits" and a kNow call with "8Bits", the present lines send the text and call UpdateWindow, while the new lines only call UpdateWindow.

UpdateWindow has to stay outside that condition. An earlier deferred call may have set the same text and left the pane invalid. A caller that then asks for kNow expects to see the text before a long step begins, even though the stored text is already right. With UpdateWindow still called, the pending paint is carried out, and if nothing is invalid the call does nothing. The comparison costs two messages that only read, which should be cheaper than a drawing.

For a visible bar, the result of a deferred text is the same as now: the text is stored at once, and the pane and whatever was invalid before wait for the next paint. The pane rectangle is now taken before the text is set instead of after it. That makes no difference, since the rectangle depends on the parts and not on their texts. Signatures and the default argument stay as they are, so callers need no change.

A test should hide the bar with ShowWindow, set a text with kWithNextPaint, and check that WS_VISIBLE is still clear and that PaneText returns the new text. The same check belongs after ApplyDpi on a hidden bar. For a visible bar, ApplyDpi should leave WS_VISIBLE set. Another case should set a text deferred, set the same text with kNow, and check that no update region is left. Finally, a deferred text should leave an area that was already invalid in another pane invalid, because that is the part most easily lost when the region handling moves.

@@ -3,7 +3,9 @@
  * control is addressed by part index. CommandToIndex translates between them through kIndicators,
  * whose order is also the order in which LayoutPanes measures and sets the parts. Create has to
  * succeed before texts can be set; until then the pane methods do nothing or return empty results.
- * A new DPI changes the font first, then the part widths, then the bar's size.
+ * A new DPI changes the font first, then the part widths, then the bar's size. The bar does not
+ * draw between the font and the widths. DrawingPause holds the drawing back, there and for texts
+ * that wait for the next paint, and leaves a hidden bar hidden.
  */
 #include "app/StatusBar.h"
 
@@ -14,6 +16,56 @@
 #include "ui/Dpi.h"
 #include "ui/ResourceLanguage.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Keeps the bar from drawing while it is changed, then leaves the changed area for the next
+// paint. WM_SETREDRAW works by clearing WS_VISIBLE and setting it again, so it would show a
+// hidden bar. A hidden bar draws nothing anyway, so it gets no pause.
+class DrawingPause {
+ public:
+  // `changed` is the area to repaint afterwards, in client coordinates; null means the whole bar.
+  DrawingPause(HWND bar, const RECT* changed) : bar_(bar) {
+    // The bar's own style is asked, since IsWindowVisible is also false when only the frame is
+    // hidden.
+    active_ = (GetWindowLongPtrW(bar_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!active_) return;
+    if (changed != nullptr) {
+      // Switching drawing off drops what was invalid, so that is fetched here and put back by
+      // Resume. An empty region is not an error: only `changed` is invalidated then. If the
+      // region could not be fetched, the whole bar is repainted.
+      pending_.reset(CreateRectRgn(0, 0, 0, 0));
+      whole_ = !pending_ || GetUpdateRgn(bar_, pending_.get(), FALSE) == ERROR;
+      changed_ = *changed;
+    }
+    SendMessageW(bar_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() { Resume(); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+  // Ends the pause before the scope does; a second call does nothing.
+  void Resume() {
+    if (!active_) return;
+    active_ = false;
+    SendMessageW(bar_, WM_SETREDRAW, TRUE, 0);
+    if (whole_) {
+      InvalidateRect(bar_, nullptr, TRUE);
+      return;
+    }
+    InvalidateRgn(bar_, pending_.get(), TRUE);
+    InvalidateRect(bar_, &changed_, TRUE);
+  }
+
+ private:
+  HWND bar_;
+  bool active_ = false;
+  bool whole_ = true;
+  GdiRegion pending_;
+  RECT changed_{};
+};
+
+}  // namespace
 
 const std::array<UINT, 6> StatusBar::kIndicators = {
     ID_INDICATOR_DIMENSIONS, ID_INDICATOR_COORDS,   ID_INDICATOR_COLOR,
@@ -32,14 +84,19 @@
 void StatusBar::ApplyDpi(int dpi) {
   if (hwnd_ == nullptr) return;
   GdiFont font = CreateMessageFontForDpi(dpi);
+  // Without the pause the bar could draw the new font in panes that still have the old widths.
+  DrawingPause pause(hwnd_, nullptr);
   if (font) {
     // WM_SETFONT does not hand over ownership, so font_ keeps the font for as long as the bar
     // draws with it. The bar is given the new one before font_ lets go of the old. If no font
     // could be made, the current one stays.
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     font_ = std::move(font);
   }
   LayoutPanes(dpi);
+  // The pause ends before the bar moves: while it lasts the bar counts as hidden, and the part of
+  // the frame that a smaller bar uncovers would not be repainted.
+  pause.Resume();
   Resize();
 }
 
@@ -78,33 +135,24 @@
 void StatusBar::SetPaneText(UINT id, const std::wstring& text, Drawing drawing) {
   const int index = CommandToIndex(id);
   if (hwnd_ == nullptr || index < 0) return;
+  // Only a new text is sent, since sending one can cost a drawing of the bar.
+  const bool changed = PaneText(id) != text;
   if (drawing == Drawing::kNow) {
-    SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    if (changed) {
+      SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.c_str()));
+    }
     // Paints before returning, so the text shows even if the caller goes on working without
     // handling messages.
     UpdateWindow(hwnd_);
     return;
   }
-  // An unchanged text needs no repaint.
-  if (PaneText(id) == text) return;
-  // The bar draws a new text before it returns (under Wine); with drawing switched off it only
-  // takes the text. Switching drawing off also drops what was invalid, so that is put back with
-  // the pane for the next paint.
-  GdiRegion pending(CreateRectRgn(0, 0, 0, 0));
-  // An empty region is not an error: keep is then true, nothing old is put back, and only this
-  // pane is invalidated below. If the region could not be fetched, the whole bar is repainted.
-  const bool keep = pending && GetUpdateRgn(hwnd_, pending.get(), FALSE) != ERROR;
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  if (!changed) return;
+  // The bar draws a new text before it returns (under Wine); during the pause it only takes the
+  // text, and the pane is left for the next paint.
+  const RECT pane = PaneRect(id);
+  DrawingPause pause(hwnd_, &pane);
   SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  if (keep) {
-    InvalidateRgn(hwnd_, pending.get(), TRUE);
-  } else {
-    InvalidateRect(hwnd_, nullptr, TRUE);
-  }
-  const RECT pane = PaneRect(id);
-  InvalidateRect(hwnd_, &pane, TRUE);
 }
 
 std::wstring StatusBar::PaneText(UINT id) const {
